The skin shop preview's backdrop is meant to be light in the middle and the game's blue at the edges, but the picture never shows that blue. The camera sees only a small middle part of a much larger gradient, so the picture's borders stop at a pale mix and the few visible texels are stretched. The glow should be composed for the picture itself: lightest at its centre, full blue at its borders, with finer texels. It should keep filling the picture if the camera or its lens changes. The backdrop need only be active while the preview camera is.

The backdrop in the present code is a 10 by 10 plane with a 128 by 128 gradient stretched over it, and the gradient is designed for the plane, not for the picture. The comment above `BackdropTexture` promises light in the middle and the game's blue at the edges. That holds at the edges of the texture, but the shop shows only what the camera sees.

The comment beside the backdrop's `AddMesh` call gives the numbers I need. The plane is 4.45 from the camera along Z, and a 30 degree view is about 2.4 high there. The render texture is 768 by 426, so the view is about 4.3 wide. The picture therefore covers roughly 43 percent of the plane's width and 24 percent of its height. The rest of the gradient, including all of its full blue, lies outside the picture.

Take the left border of the picture at the height of the glow's centre, ignoring the camera's slight downward tilt. It lies about 2.15 units from the glow's centre, which is 0.215 of the plane. The present line multiplies that by 2.2 and gets a `t` of about 0.47, and the smoothstep turns this into about 0.46. The red channel of the mix goes from 0xF2 to 0x7D, that is from 242 to 125, so the border has a red of about 188. That is less than halfway to the intended blue.

Resolution suffers for the same reason. About 55 of the 128 columns and 31 of the 128 rows fall inside the picture, so one texel covers about 14 pixels of the render texture. Linear filtering hides most of that on a smooth gradient, but most of the generated texels are spent on areas that the preview does not show.

I could simply raise the factor 2.2 until the blue arrives at the border. That would fix today's picture, but it would add one more number that depends silently on the field of view, the distance and the aspect. The centre at 0.42 of the height is probably such a number already: it seems to compensate for the camera looking down at an upright plane. I prefer to remove the dependence, not to retune it.

So the gradient is now defined in picture coordinates. `BackdropColor` takes a place measured in half pictures from the centre, where a coordinate of -1 or 1 is a border. The length of that vector is `t`, clamped to 1, and the smoothstep stays as it is. The glow becomes an ellipse that touches all four borders, so the factors 0.42, 1.25 and 2.2 are no longer needed.

For this to be right, the plane's centre must lie on the camera's axis and the plane must be perpendicular to it. The simplest way to guarantee both is to parent the backdrop to the camera at a local position of zero in X and Y. The local -90 degrees about X is the same turn that stands the plane up today. The alternative is to keep it under the root and derive the camera's pitch by hand, which would repeat what `look_at` already works out and could drift from it.

Parenting has one visible consequence: the backdrop is inactive whenever the camera is, and `Build` returns the camera inactive. That suits the stage, because the camera is switched on only while a preview shows and the stage stands 400 units below the bay, out of the bay camera's view. Code that looks for the backdrop as a direct child of the root would have to look below the camera instead. I expect none, since the returned struct has no pointer to the backdrop, but this is worth checking.

The plane's size comes from `ViewSizeAt`, which uses the field of view and the aspect of the render texture. At `kBackdropDistance`, 4.5 along the axis, the view is about 4.35 by 2.41. The distance stays close to the present 4.45 along Z, so the backdrop remains behind the models. The lens values become constants that both the `CameraView` and this calculation read, so changing the field of view resizes the backdrop too. A `static_assert` keeps the distance between the near and far planes.

A plane of exactly the view's size could let a line of clear colour or sky through at the border because of rounding. I therefore make it larger by `kBackdropOverscan`, which is 1.1, giving about 4.78 by 2.65. The texture has to know about that margin, otherwise the ellipse would touch the plane's edge instead of the picture's. For this reason `BackdropTexture` scales the place by the same constant, and everything in the margin clamps to the outer colour.

With the new lines, the left border at mid height is the place (-1, 0). Then `t` is 1 and the red channel is 125, the full 0x7D. Halfway to that border `t` is 0.5, the smoothstep is also 0.5 and red is about 184, where the present code gives about 225. The centre keeps the inner colour 0xF2F8FF, so the middle of the picture stays as light as it is intended to be.

The texture takes the picture's proportions: 256 texels wide and 142 high, with the height rounded from the width divided by `kAspect`. About 233 of those columns fall inside the picture, so a texel covers a little over 3 pixels instead of about 14. The row offset must now use the width, since the image is no longer square. The buffer grows from 64 KB to about 142 KB and is filled once for each stage, which is cheap enough.

The order inside `Build` changes slightly. The backdrop needs the camera object, so it is made once the lens and the target are set, just before the camera is switched off. The pedestal becomes the first piece of scenery below the root. The header comment says that the scenery sits below the root, so it has to describe the backdrop's new place.

A test can build a stage and find "Backdrop" below the camera, with a local position of (0, 0, 4.5). It should check that the mesh bounds exceed the view's width and height at that distance. Reading the material's texture as a `Texture`, it can expect a 256 by 142 image whose first texel is exactly 0x7DB7F2 and whose middle texels are within a level or so of 0xF2F8FF. It is also worth checking that the backdrop is inactive after `Build` and becomes active together with the camera.

@@ -1,10 +1,11 @@
 /*
  * Builds the skin shop's preview scene from generated meshes and a generated backdrop, and sways
- * the models shown in it. Build makes the root first, then the scenery, the turning parent, the
- * camera with its render texture, and the parking spot, each below the root. The returned struct
- * holds plain pointers to these objects, while the texture is shared between the struct and the
- * camera's view. The turntable runs by itself once its object is active, turning whatever hangs
- * below it.
+ * the models shown in it. Build makes the root first, then the pedestal with its rim, the turning
+ * parent, the camera with its render texture, and the parking spot, each below the root. Only the
+ * backdrop hangs below the camera, cut to its view, so it fills the picture wherever the camera
+ * is placed. The returned struct holds plain pointers to the objects its users need, while the
+ * texture is shared between the struct and the camera's view. The turntable runs by itself once
+ * its object is active, turning whatever hangs below it.
  */
 #include "skins/SkinPreviewStage.h"
 
@@ -26,31 +27,55 @@
 using engine::GameObject;
 using engine::render::Material;
 
+// The preview camera's lens. The backdrop is measured from the same numbers, so it still fills
+// the picture when they change.
+constexpr float kFovYDegrees = 30.0f;
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 12.0f;
+constexpr float kAspect = static_cast<float>(SkinPreviewStage::kTextureWidth) / SkinPreviewStage::kTextureHeight;
+
+// How far the backdrop hangs from the camera along its axis: behind the models.
+constexpr float kBackdropDistance = 4.5f;
+static_assert(kBackdropDistance > kNearPlane && kBackdropDistance < kFarPlane, "the camera must see the backdrop");
+// The backdrop's size over that of the view, so that rounding never bares the picture's borders.
+constexpr float kBackdropOverscan = 1.1f;
+
 // Splits 0xRRGGBB into channels of 0 to 1: 0x2E9BFF gives about (0.18, 0.61, 1.0).
 glm::vec3 Rgb(unsigned rgb) { return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f}; }
 
-// A soft spotlight look: light in the middle, the game's blue at the edges.
+// Width and height of what the preview camera sees at a distance along its axis: about 4.35 by
+// 2.41 at 4.5.
+glm::vec2 ViewSizeAt(float distance) {
+    const float height = 2.0f * distance * std::tan(glm::radians(kFovYDegrees) * 0.5f);
+    return {height * kAspect, height};
+}
+
+// A soft spotlight look: light in the middle, the game's blue at the edges. The place is measured
+// in half pictures from the picture's centre, so its borders are at -1 and 1 both ways.
+glm::vec3 BackdropColor(const glm::vec2& place) {
+    const glm::vec3 inner = Rgb(0xF2F8FF), outer = Rgb(0x7DB7F2);
+    // Reaches 1 on the ellipse that touches all four borders. The smoothstep in the mix below
+    // hides where the fade starts and ends.
+    const float t = std::clamp(glm::length(place), 0.0f, 1.0f);
+    return glm::mix(inner, outer, t * t * (3.0f - 2.0f * t));
+}
+
+// Covers the picture and the overscan round it, in the picture's proportions.
 std::shared_ptr<engine::render::Texture> BackdropTexture() {
-    const int n = 128;
-    const glm::vec3 inner = Rgb(0xF2F8FF), outer = Rgb(0x7DB7F2);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Measured from a centre a little off the middle, at 0.42 of the height; the factor
-            // 1.25 squeezes the glow vertically into an ellipse.
-            const glm::vec2 d((static_cast<float>(x) + 0.5f) / n - 0.5f, ((static_cast<float>(y) + 0.5f) / n - 0.42f) * 1.25f);
-            // Reaches 1 at a distance of 1 / 2.2, about 0.45, so the outer colour is complete
-            // before the left and right edges. The smoothstep in the mix below hides where the
-            // fade starts and ends.
-            const float t = std::clamp(glm::length(d) * 2.2f, 0.0f, 1.0f);
-            const glm::vec3 c = glm::mix(inner, outer, t * t * (3.0f - 2.0f * t));
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4];
+    const int width = 256;
+    const int height = static_cast<int>(std::lround(width / kAspect));
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 uv((static_cast<float>(x) + 0.5f) / width, (static_cast<float>(y) + 0.5f) / height);
+            const glm::vec3 c = BackdropColor((uv * 2.0f - 1.0f) * kBackdropOverscan);
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
             for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
             p[3] = 255;
         }
     }
     auto texture = std::make_shared<engine::render::Texture>();
-    texture->create(n, n, engine::render::TextureFormat::Rgba8, px);
+    texture->create(width, height, engine::render::TextureFormat::Rgba8, px);
     return texture;
 }
 
@@ -64,6 +89,19 @@
     auto* renderer = go->add_component<engine::render::MeshRenderer>();
     renderer->mesh = std::make_shared<const engine::render::Mesh>(std::move(data));
     renderer->material = material;
+}
+
+// Hangs the backdrop square across the camera's axis, so that its middle is the middle of the
+// picture. No other camera looks here, so it may be switched off together with this one.
+void AddBackdrop(GameObject* camera) {
+    Material backdrop;
+    backdrop.texture = BackdropTexture();
+    backdrop.unlit = true;
+    backdrop.fog = false;
+    backdrop.double_sided = true;
+    // The plane is made lying flat; the turn about X stands it up before the camera.
+    AddMesh(camera, "Backdrop", P::plane(ViewSizeAt(kBackdropDistance) * kBackdropOverscan, 1), backdrop,
+            {0.0f, 0.0f, kBackdropDistance}, {-90.0f, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -95,15 +133,6 @@
     stage.root->transform().set_position(kPlace);
     stage.root->transform().set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    Material backdrop;
-    backdrop.texture = BackdropTexture();
-    backdrop.unlit = true;
-    backdrop.fog = false;
-    backdrop.double_sided = true;
-    // The plane is tipped upright behind the models, 4.45 from the camera along Z and so well
-    // before its far plane of 12. At that distance a 30 degree view is about 2.4 high, which the
-    // 10 by 10 plane amply covers.
-    AddMesh(stage.root, "Backdrop", P::plane({10.0f, 10.0f}, 1), backdrop, {0.0f, 0.0f, 2.6f}, {-90.0f, 0.0f, 0.0f});
     Material pedestal;
     pedestal.base_color = glm::vec4(Rgb(0xF7FAFF), 1.0f);
     pedestal.gloss = 0.25f;
@@ -125,12 +154,13 @@
     // depends on it.
     stage.camera->transform().look_at(stage.root->transform().transform_point({0.0f, -0.08f, 0.0f}));
     auto* view = stage.camera->add_component<engine::render::CameraView>();
-    view->camera.fov_y_degrees = 30.0f;
-    view->camera.near_plane = 0.1f;
-    view->camera.far_plane = 12.0f;
+    view->camera.fov_y_degrees = kFovYDegrees;
+    view->camera.near_plane = kNearPlane;
+    view->camera.far_plane = kFarPlane;
     view->camera.clear_color = glm::vec4(Rgb(0xB9D9FA), 1.0f);
     stage.texture = std::make_shared<engine::render::RenderTexture>(kTextureWidth, kTextureHeight);
     view->target = stage.texture;
+    AddBackdrop(stage.camera);
     stage.camera->set_active(false);
 
     stage.parking = GameObject::create("HoseParking", stage.root);
